On kernels before 5.8, a folder's mount is told only by its device number, so a folder bound in from elsewhere on the same disk looks like part of the tree around it. Where statx itself is refused, the answer is 0 for both, and even another disk mounted inside looks the same. Callers use this comparison to leave such folders alone. On those systems, please tell mounts apart by their real mount id whenever the kernel offers it some other way. Where it does not, and on newer kernels, today's answers should stay.

mountAt asks statx for STATX_MNT_ID and returns stx_mnt_id when the kernel fills it in. When the mask comes back without that bit, it returns the device number with the top bit set, and when statx fails it returns 0. The comment above it already gives the reason this matters: a bind mount shares its disk's device number, never its mount id. So the device fallback cannot see exactly the case the function is there for.

The need comes from how the value is used. The code in install_rights compares mountOf(n) with mount() and skips the entry when the two differ; both methods probably go through mountAt. If a user binds a pictures folder into the tree on a 5.4 kernel, the two values are equal, and the walk goes on into a folder that belongs somewhere else.

Take a tree on device 8:1 with a bound folder from the same disk. On a kernel without STATX_MNT_ID, the present lines give 0x8000000000000801 for the tree and the same for the bound folder, so they compare equal. Suppose the mount ids are 29 and 412. The new lines return 29 and 412, and the entry is recognised as being on another mount. An ordinary subfolder of the tree gives 29 and still compares equal.

The failure branch has a similar gap. If a sandbox answers statx with EPERM, both values are 0 today, so even a tmpfs mounted inside the tree compares equal to it. I therefore try the second source after a failed statx as well, not only after a missing mask bit. If the entry does not exist, the extra openat fails too and the result is still 0. When statx succeeds but the second source has no answer, the device number with the top bit is returned as before.

The second source is /proc/self/fdinfo, which has a mnt_id line for each open descriptor since Linux 3.15. I prefer it to parsing /proc/self/mountinfo, because that would mean matching paths against mount points, with escaped characters and mounts stacked on one another, while this code works from descriptors. The number in fdinfo is the same id that statx reports, so it needs no marker bit of its own. The top bit still separates ids from device numbers, and the comment has to say where each value now comes from.

For the folder itself the name is empty and dirFd already is the descriptor to ask about. For an entry I need a descriptor first, and O_PATH with O_NOFOLLOW is the right way to get one. It needs no read permission on the entry, so a folder of mode 0300 still works, and it yields the link itself rather than its target. It also does not trigger an automount, which matches AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT in the statx call. Descriptor closes it on return, and InFile reads the text through a close-on-exec stream.

One edge remains when the sources are mixed. If the process runs out of descriptors between two calls, one may return a mount id and the other the device value, and they differ. The caller then skips a folder it could have entered, which I accept for so rare a failure. The cost is an openat and a short read per entry, paid only when statx gives no mount id; a kernel that fills in the mask returns before any of it.

A test should bind a folder from the same disk into a tree and check that mountOf for it differs from mount(), while a plain subfolder gives an equal value. That passes on a new kernel already, so it proves the new path only when run on a kernel before 5.8 or with statx blocked by a seccomp filter. A link to a folder on another mount is worth checking there too: it should report the mount that holds the link. A missing name should still give 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "tavro/files.hpp"
 
@@ -72,14 +74,37 @@
 
 namespace {
 
+// The mount id of the open descriptor fd as /proc tells it (since Linux 3.15); 0 when it does not.
+uint64_t procMount(int fd) {
+  const std::string key = "mnt_id:";
+  InFile in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtoull passes over the tab between the key and the number
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The same for the entry name of the folder dirFd, or for the folder itself when name is empty.
+uint64_t procMountAt(int dirFd, const char* name) {
+  if (!*name) return procMount(dirFd);
+  // O_PATH needs no rights on the entry itself, and starts no automount; with O_NOFOLLOW a
+  // link is opened as the link
+  Descriptor entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return entry.valid() ? procMount(entry.get()) : 0;
+}
+
 // The mount an entry is on: a bind mount shares its disk's device number, never its mount id.
-// The device stands in where the kernel names no mount (before 5.8); the top bit keeps the two
-// apart.
+// Where statx names no mount (before 5.8) or is refused, /proc is asked for the same id. The
+// device stands in when /proc does not tell it either; the top bit keeps ids and devices apart.
 uint64_t mountAt(int dirFd, const char* name) {
   struct statx sx {};
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH), STATX_MNT_ID, &sx) != 0)
-    return 0;
-  if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+  const bool known = ::statx(dirFd, name, flags, STATX_MNT_ID, &sx) == 0;
+  if (known && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id;
+  if (uint64_t id = procMountAt(dirFd, name)) return id;
+  if (!known) return 0;
   return (uint64_t{1} << 63) | makedev(sx.stx_dev_major, sx.stx_dev_minor);
 }
 
